Creating a bitmap leaks GDI objects. CreateBitmapObject leaves its helper DIB section allocated after every successful call, and creating the same record again, for instance after changing its size, abandons the previous memory DC and bitmap. A program that does this repeatedly runs out of handles or memory.

After creation, only the record's own DC and bitmap should remain, and creating it again should free the earlier pair first, so copies of the old handles or Bits become invalid. If PaintDC held the old DC, it should hold the new one, or null when creation fails.

CreateBitmapObject makes three GDI objects: a memory DC, a DIB section and a compatible bitmap. The section exists only so that CreateCompatibleBitmap sees a DC with the right colour depth, because an empty memory DC is monochrome. Once the compatible bitmap is selected, the section has no further use. Yet only the failure branch deletes it, and the success path drops the local handle, so nothing can ever free the section.

The second leak appears when the same record is created again. The function assigns MemoryDC, BitmapHandle and Bits without looking at what they held. The comment treats everything the bitmap owns as living until the program ends, which is tolerable for one creation per record. It is not tolerable for a program that writes a new biWidth into the header and creates the bitmap again, or that creates it in a handler that runs many times.

Take a 640 by 480 record at 32 bits, whose pixels need 1,228,800 bytes. After one creation today, three GDI objects exist, and the section holds a second buffer of that size next to the bitmap's own. After a second creation there are six objects, and the record refers to only two of them. The old DC, the old bitmap and both sections are unreachable. With the new code, two objects exist after the first creation and two after the second.

For the section, I want its whole lifetime in one place, so I move that step into a helper, MakeBitmap. It takes the DC and the header and returns the bitmap or null. A bitmap that is selected into a DC cannot be deleted, so the helper saves what SelectObject returns, puts it back after CreateCompatibleBitmap, and then deletes the section. This also covers the case where CreateCompatibleBitmap itself fails, because the clean-up runs before the result is returned.

A smaller alternative is a single DeleteObject call after the finished bitmap is selected. That works on the success path, but the failure branch still needs its own deletion of the section, so two exits have to agree on the same handle. With the helper, the caller's failure branch has only the DC to delete. The compatible bitmap has its own storage, so deleting the section does not affect its pixels or the Bits pointer that GetObjectA reports.

For repeated creation, ReleaseBitmap deletes the record's DC, then its bitmap, and sets the three fields to null. The order matters for the same reason as above: the bitmap is selected into that DC until the DC is gone. On a fresh record from BitmapImage both handles are null, so neither deletion is called and a first creation starts as it does now.

I release the old pair before making the new one, not after. The other order would let a failed creation keep the old picture, but the present contract is that a failed record has no DC, bitmap or bits, and callers can rely on drawing and copying doing nothing then. Releasing first keeps that contract. It also means that a large bitmap does not have to fit in memory next to its predecessor.

PaintDC needs care, because Take stores a bitmap's memory DC there and leaves it. Today a second creation leaves PaintDC on the old DC, which is still alive only because it leaks. Once the old DC is deleted, PaintDC would hold a dead handle, and a later operation on a form would use it. ReleaseBitmap therefore compares PaintDC with the old DC, clears it on a match and reports the match, and CreateBitmapObject stores the new DC there at the end. The comparison has to come before the deletion, since Windows may hand out the same handle value again.

This has a visible effect. Suppose a program draws on a bitmap, creates it again and then draws on a form while PaintDC is unchanged. Today that drawing goes to the abandoned DC and is lost, whereas afterwards it goes to the new bitmap. This matches the existing rule that a bitmap's DC stays in PaintDC. If PaintDC holds a form's DC or another bitmap's, the comparison fails and PaintDC is left alone.

The failure case is worth following with values. Say a created record has been drawn on, so PaintDC equals its MemoryDC, and the program sets biWidth to -1 and creates it again. Today the record's fields become null, the old DC and bitmap leak, and PaintDC still holds the old DC. With the new code the old pair is deleted, the three fields are null and PaintDC is null as well. A form's TextWidth then gives 0, as it does without a DC, instead of measuring in the abandoned DC.

One consequence lies with callers. A program that copied BitmapHandle, MemoryDC or Bits out of the record before creating it again holds values that stop working, where today they refer to leaked objects. The same applies to two records that share handles because one was copied from the other: creating either again would delete the objects of both. The bitcopy sample creates its one Picture record directly, so it is probably unaffected, but other programs that copy such records still have to be checked.

A test should compare the process's GDI object count before and after creating one record many times, and expect growth of two objects for the first creation and none for the later ones. It should also change the header's size between two creations and check that the header and a drawn pixel match the new bitmap. Two further cases should draw on the bitmap before the second creation: one expects PaintDC to equal the new MemoryDC, and the other uses a negative width and expects PaintDC and the record's three fields to be null. A last case should keep another DC in PaintDC and check that it survives.

@@ -9,7 +9,8 @@
 using Figure = BOOL(WINAPI*)(HDC, int, int, int, int);
 
 // The common start: the target becomes the object acted on (or queried), and
-// a bitmap hands its memory DC to PaintDC, where it stays.
+// a bitmap hands its memory DC to PaintDC, where it stays; when that bitmap is
+// created again, CreateBitmapObject puts its new DC there.
 HDC Take(DrawTarget target, void** objectSlot) {
   *objectSlot = target.record;
   if (target.bitmap != nullptr) PaintDC = target.bitmap->MemoryDC;
@@ -17,6 +18,22 @@
 }
 
 HDC TakeForDrawing(DrawTarget target) { return Take(target, &CurrentObject); }
+
+// Deletes the DC and the bitmap that an earlier creation left in the record,
+// if any, and leaves it with no DC, bitmap or bits. PaintDC must not keep a
+// deleted DC: when it held this one it becomes null, and the result is true.
+bool ReleaseBitmap(BitmapObject* bitmap) {
+  HDC dc = bitmap->MemoryDC;
+  bool wasTarget = dc != nullptr && PaintDC == dc;
+  if (wasTarget) PaintDC = nullptr;
+  // The DC goes first: a bitmap cannot be deleted while it is selected.
+  if (dc != nullptr) ::DeleteDC(dc);
+  if (bitmap->BitmapHandle != nullptr) ::DeleteObject(bitmap->BitmapHandle);
+  bitmap->MemoryDC = nullptr;
+  bitmap->BitmapHandle = nullptr;
+  bitmap->Bits = nullptr;
+  return wasTarget;
+}
 
 const RECT* StoreBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   RECT* box = ScratchAs<RECT>();
@@ -45,6 +62,23 @@
   ::SelectObject(dc, oldBrush);
   ::SelectObject(dc, oldPen);
   ::DeleteObject(pen);
+}
+
+// A bitmap of the header's size and depth for a memory DC, or null when it
+// cannot be made. A DIB section is selected only while the compatible bitmap
+// is made, so that the bitmap takes its depth instead of the empty memory
+// DC's monochrome; the DC then gets back what it had, and the section is
+// deleted.
+HBITMAP MakeBitmap(HDC dc, const BITMAPINFOHEADER& header) {
+  if (dc == nullptr) return nullptr;
+  HBITMAP section = ::CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                                       nullptr, nullptr, 0);
+  if (section == nullptr) return nullptr;
+  HGDIOBJ initial = ::SelectObject(dc, section);
+  HBITMAP made = ::CreateCompatibleBitmap(dc, header.biWidth, header.biHeight);
+  ::SelectObject(dc, initial);
+  ::DeleteObject(section);
+  return made;
 }
 
 int32_t MeasureText(DrawTarget target, StringValue text, LONG SIZE::*extent) {
@@ -123,27 +157,19 @@
 int32_t TextWidth(DrawTarget target, StringValue text) { return MeasureText(target, text, &SIZE::cx); }
 int32_t TextHeight(DrawTarget target, StringValue text) { return MeasureText(target, text, &SIZE::cy); }
 
-// The DIB section is selected only while the compatible bitmap is made, so
-// that the bitmap takes its size and depth instead of the empty memory DC's
-// monochrome; it is then left alone, like everything the bitmap owns. When
-// any of the three cannot be made (a negative width, a size beyond memory),
-// what was made is deleted and the record keeps its declared header with no
-// DC, bitmap or bits, so that drawing on it and copying it do nothing.
+// A record may be created again, with another size in its header if need be:
+// the DC and bitmap it had are deleted first, so that their memory is free
+// for the new ones. These last until the next creation or the program's end.
+// When they cannot be made (a negative width, a size beyond memory), what was
+// made is deleted and the record keeps its header with no DC, bitmap or bits,
+// so that drawing on it and copying it do nothing.
 void CreateBitmapObject(BitmapObject* bitmap) {
   CurrentObject = bitmap;
+  bool wasTarget = ReleaseBitmap(bitmap);
   HDC dc = ::CreateCompatibleDC(nullptr);
-  HBITMAP section = ::CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&bitmap->Header), DIB_RGB_COLORS,
-                                       nullptr, nullptr, 0);
-  ::SelectObject(dc, section);
-  HBITMAP made = dc != nullptr && section != nullptr
-                     ? ::CreateCompatibleBitmap(dc, bitmap->Header.biWidth, bitmap->Header.biHeight)
-                     : nullptr;
+  HBITMAP made = MakeBitmap(dc, bitmap->Header);
   if (made == nullptr) {
     ::DeleteDC(dc);
-    ::DeleteObject(section);
-    bitmap->MemoryDC = nullptr;
-    bitmap->BitmapHandle = nullptr;
-    bitmap->Bits = nullptr;
     return;
   }
   bitmap->MemoryDC = dc;
@@ -156,6 +182,8 @@
   bitmap->Header.biPlanes = info->bmPlanes;
   bitmap->Header.biBitCount = info->bmBitsPixel;
   bitmap->Bits = info->bmBits;
+  // The bitmap's DC stays in PaintDC, as after any drawing on it.
+  if (wasTarget) PaintDC = dc;
 }
 
 }  // namespace tessaric
